The redirect test exercises each HTTP client with one kind of request: a GET in the shared client and a POST in the meeting client, both with the user's token as the only credential and a 302 as the only redirect.

Please cover GET and POST in both clients. Also cover a POST with the token that meets a 307, where the method and body have to arrive with a followed request. Finally, cover a shared-client GET that carries a client id, the device headers, a device token or a device id. These requests promise the same redirect rule, so a regression there should fail this test. Keep the existing checks.

The helper `fetch` decides more than its signature suggests. For `Client::Shared` it always calls `Get`, and for `Client::Meeting` it always calls `httpsClientPost` with the body "{}". A row of `redirects_data` therefore names a client, a target and whether the token is sent, but the HTTP method is fixed by the client. The ten rows, five per client, cover two of the four combinations of client and method.

The contract is wider than that. `NetWorkManager` documents that every request carrying an identity header follows redirects only within its origin, and it has several such headers besides the user's token. The meeting client documents the same rule for any request with its extra header line, and it offers `httpsClientGet` next to the POST. If one of those paths stopped choosing the right redirect policy, the present rows would still pass.

The redirect status is also fixed. The test scripts a 302, which a client may turn into a GET without a body. A 307 obliges the client to repeat the POST as it was, so it is the case in which the request body travels along with the token. It deserves its own rows, because a refusal there also keeps the body at its origin, and a followed request has something extra to prove.

I make the method a parameter. A `Verb` enum joins `Client` and `Target`, `fetch` takes it, and `redirects_data` loops over both methods inside the loop over clients. That turns ten rows into twenty, with the same five expectations for each pair. The alternative is a second test function for the missing pairs, but it would repeat the body of `redirects` and the two copies could drift apart.

Two combinations show the difference. For the shared client, a POST and the other-port target, the present code has no row at all, because `fetch` can only call `Get`. With the new rows, `/redirect` answers 302 with the storage listener's `/echo` as `Location`. The test then expects `ok` to be false, no request at `/echo`, and `error` equal to `QNetworkReply::InsecureRedirectError`.

The second combination is the meeting client with a POST that meets a 307 to its own origin. Today the status is always 302 and the body is "{}", so nothing could tell a preserved body from a lost one in a convincing way. With the new lines the body is `{"probe":"redirect"}`, and exactly one request at `/echo` must have the method POST, that same JSON and `X-User-Token` equal to `tok-redirect`.

I compare the body as parsed JSON, not as bytes. The shared client posts a `QJsonObject` as indented JSON, while the meeting client sends the text it is given, so a byte comparison would need a different expectation per client. `RecordedRequest::json()` compared with the parsed `kPostBody` states what matters for both.

The boolean `withToken` is too narrow for the other identity headers, so `fetch` takes an `Identity` value. A small function, `paramsFor`, switches on at most one header or group in `NetworkParams`. It fills in the user's token regardless of the choice, as the present code does, so the rows without credentials still prove that a token which is known but not requested does not go out. The meeting client has only its extra header line, so there every value except `UserToken` means no header.

For the identity headers I want a check that cannot pass by accident. A refused redirect proves little about a device token if the first request never carried one. The new test therefore looks at the logged `/redirect` request first and requires the header there. When the redirect is followed, the header at `/echo` must be present with the same value as in the first request. This also works for the client id, whose value the program chooses and the test does not know.

For these headers I use a GET and two targets: the same origin, which is followed, and another port, which is refused. The scheme and host variants are already covered with the token, and the redirect policy is probably chosen once per request, not per header. Four headers with two targets give eight rows. I add no expectation about the log for them, because nothing promises that a device id or serial stays out of it.

The answer at `/echo` needs attention. So far it comes from the server's own model, and I do not know what that model answers to a POST on this path. If it were an error status, a correctly followed 307 would look like a failure. I script a default 200 with a JSON body in `init`, right after the scripts are cleared, so success depends only on the redirect being followed.

Every redirecting case needs the same two things: a default reply for `/redirect` and the address to request. I put both into `redirectTo`, which takes the target and the status and returns the address. The reply stays a default rather than a queued one, because the toolkit sometimes sends the first request twice, and each of those must get the same answer.

The log checks in `redirects` need one adjustment. The meeting client's failure text contains `[CloudHttps][POST]`, so it can only be demanded of a POST. I keep both message checks for that method and do not guess the wording for a GET, which would have to be checked in the client first. A meeting GET that is refused must still return failure, reach neither other address and leave the token out of the log.

The remaining checks hold as they are. `plain_` must see no connection in `redirects`, and the 307 rows repeat that check because one of their targets is plain HTTP. The 307 test covers the same origin, another port and plain HTTP for both clients, which makes six rows. The file's opening comment speaks only of the user's token, so I extend it to name the other identity headers and the two methods.

@@ -1,7 +1,10 @@
-// Credentials stay at their origin, in both HTTP clients of the program: a request that carries
-// the user's token follows a redirect only to the same scheme, host and port; any other redirect
-// ends it as a network error before anything reaches the other address. The meeting client also
-// refuses to upload a file to an address that is not https.
+// Credentials stay at their origin, in both HTTP clients of the program: a GET or POST that
+// carries the user's token (in the shared client: any identity header) follows a redirect only to
+// the same scheme, host and port; any other redirect ends it as a network error before anything
+// reaches the other address. The meeting client also refuses to upload a file to an address that
+// is not https.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,13 +33,19 @@
 namespace {
 
 enum class Client { Shared, Meeting };
+enum class Verb { Get, Post };
 enum class Target { SameOrigin, OtherHostSamePort, OtherPort, PlainHttp };
+// What a request carries; the meeting client knows only None and UserToken.
+enum class Identity { None, UserToken, ClientId, DeviceHeaders, DeviceToken, DeviceId };
 
 const QByteArray kToken = "tok-redirect";
+const QByteArray kPostBody = "{\"probe\":\"redirect\"}";
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Client)
+Q_DECLARE_METATYPE(Verb)
+Q_DECLARE_METATYPE(Identity)
 Q_DECLARE_METATYPE(Target)
 
 class CredentialRedirectsTest : public QObject {
@@ -62,15 +71,40 @@
     return {};
   }
 
-  // One request through the client, with or without the token header; true when it succeeded.
+  // Makes /redirect answer every request with this status and target; returns its address.
+  QString redirectTo(Target target, int status) {
+    server_->setDefaultReply(Endpoint::any("*", "/redirect"),
+                             Reply::empty(status).withHeader("Location", targetUrl(target)));
+    return QString::fromLatin1(server_->url(Host::SummaryReleaseEu) + "/redirect");
+  }
+
+  // Parameters of a shared-client request that carries just this identity header or group. All
+  // values are filled in, so that a header that was not asked for would show.
+  static NetworkParams paramsFor(Identity identity) {
+    NetworkParams params;
+    params.userToken = QString::fromLatin1(kToken);
+    params.deviceToken = QStringLiteral("device-token-redirect");
+    params.deviceId = QStringLiteral("device-id-redirect");
+    params.deviceSerial = QStringLiteral("serial-redirect");
+    params.firmwareVersion = QStringLiteral("1.0.0");
+    params.userTokenHeader = identity == Identity::UserToken;
+    params.clientIdHeader = identity == Identity::ClientId;
+    params.deviceHeaders = identity == Identity::DeviceHeaders;
+    params.deviceTokenHeader = identity == Identity::DeviceToken;
+    params.deviceIdHeader = identity == Identity::DeviceId;
+    return params;
+  }
+
+  // One request through the client (a POST sends kPostBody); true when it succeeded.
   // *error gets the error as the client reports it (shared client: NetWorkManager::ErrorOf).
-  bool fetch(Client client, const QString& url, bool withToken, int* error) {
+  bool fetch(Client client, Verb verb, const QString& url, Identity identity, int* error) {
     *error = 0;
     if (client == Client::Shared) {
-      NetworkParams params;
-      params.userTokenHeader = withToken;
-      params.userToken = QString::fromLatin1(kToken);
-      std::unique_ptr<QNetworkReply> reply(NetWorkManager::Singleton()->Get(url, {}, params));
+      NetWorkManager* manager = NetWorkManager::Singleton();
+      const NetworkParams params = paramsFor(identity);
+      std::unique_ptr<QNetworkReply> reply(
+          verb == Verb::Get ? manager->Get(url, {}, params)
+                            : manager->Post(url, params, QJsonDocument::fromJson(kPostBody).object()));
       if (!reply->isFinished()) {
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
         if (!done.wait(15000)) return false;
@@ -78,10 +112,13 @@
       *error = static_cast<int>(NetWorkManager::ErrorOf(reply.get()));
       return *error == QNetworkReply::NoError;
     }
-    const std::string header = withToken ? "X-User-Token: " + kToken.toStdString() : std::string();
+    const std::string header =
+        identity == Identity::UserToken ? "X-User-Token: " + kToken.toStdString() : std::string();
     return OnWorker([&] {
       int code = 0;
-      return cloud::CloudProtoHttps::getInstance().httpsClientPost(url.toStdString(), "{}", header, &code) == 0;
+      cloud::CloudProtoHttps& meeting = cloud::CloudProtoHttps::getInstance();
+      if (verb == Verb::Get) return meeting.httpsClientGet(url.toStdString(), header, nullptr, &code) == 0;
+      return meeting.httpsClientPost(url.toStdString(), kPostBody.toStdString(), header, &code) == 0;
     });
   }
 
@@ -94,37 +131,45 @@
   void init() {
     server_->clearLog();
     server_->clearScripts();
+    // Whatever the method, a request that arrives at a target succeeds.
+    server_->setDefaultReply(Endpoint::any("*", "/echo"), Reply::jsonText(200, "{}"));
   }
 
   void redirects_data() {
     QTest::addColumn<Client>("client");
+    QTest::addColumn<Verb>("verb");
     QTest::addColumn<Target>("target");
     QTest::addColumn<bool>("withToken");
     QTest::addColumn<bool>("followed");
     for (const auto& [client, name] :
          {std::pair{Client::Shared, "shared client"}, {Client::Meeting, "meeting client"}}) {
-      QTest::addRow("%s: same origin, followed with the token", name) << client << Target::SameOrigin << true << true;
-      QTest::addRow("%s: other host on the same port, refused", name)
-          << client << Target::OtherHostSamePort << true << false;
-      QTest::addRow("%s: other port, refused", name) << client << Target::OtherPort << true << false;
-      QTest::addRow("%s: plain http, refused", name) << client << Target::PlainHttp << true << false;
-      QTest::addRow("%s: no credentials, other origin followed", name) << client << Target::OtherPort << false << true;
+      for (const auto& [verb, verbName] : {std::pair{Verb::Get, "GET"}, {Verb::Post, "POST"}}) {
+        QTest::addRow("%s %s: same origin, followed with the token", name, verbName)
+            << client << verb << Target::SameOrigin << true << true;
+        QTest::addRow("%s %s: other host on the same port, refused", name, verbName)
+            << client << verb << Target::OtherHostSamePort << true << false;
+        QTest::addRow("%s %s: other port, refused", name, verbName)
+            << client << verb << Target::OtherPort << true << false;
+        QTest::addRow("%s %s: plain http, refused", name, verbName)
+            << client << verb << Target::PlainHttp << true << false;
+        QTest::addRow("%s %s: no credentials, other origin followed", name, verbName)
+            << client << verb << Target::OtherPort << false << true;
+      }
     }
   }
 
   void redirects() {
     QFETCH(Client, client);
+    QFETCH(Verb, verb);
     QFETCH(Target, target);
     QFETCH(bool, withToken);
     QFETCH(bool, followed);
-    server_->setDefaultReply(Endpoint::any("*", "/redirect"),
-                             Reply::empty(302).withHeader("Location", targetUrl(target)));
+    const QString url = redirectTo(target, 302);
     LogCapture log;
     log.mark();
 
     int error = 0;
-    const bool ok =
-        fetch(client, QString::fromLatin1(server_->url(Host::SummaryReleaseEu) + "/redirect"), withToken, &error);
+    const bool ok = fetch(client, verb, url, withToken ? Identity::UserToken : Identity::None, &error);
     // (The toolkit now and then sends the first request twice on a kept-alive connection: every
     // /redirect gets the same answer.)
     QVERIFY(server_->count(Endpoint::any("*", "/redirect")) >= 1);
@@ -139,11 +184,81 @@
     }
     if (client == Client::Shared) {
       QCOMPARE(error, int(QNetworkReply::InsecureRedirectError));
-    } else {
+    } else if (verb == Verb::Post) {
       QVERIFY(log.contains(QStringLiteral("[CloudHttps][POST] failed")));
       QVERIFY(log.contains(QStringLiteral("qt_error: %1").arg(int(QNetworkReply::InsecureRedirectError))));
     }
     QVERIFY(!log.contains(QString::fromLatin1(kToken)));
+  }
+
+  // A 307 keeps the method, so the body would travel with the token: both arrive at the same
+  // origin and neither leaves it.
+  void methodKeepingRedirects_data() {
+    QTest::addColumn<Client>("client");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("followed");
+    for (const auto& [client, name] :
+         {std::pair{Client::Shared, "shared client"}, {Client::Meeting, "meeting client"}}) {
+      QTest::addRow("%s: same origin, followed with the body", name) << client << Target::SameOrigin << true;
+      QTest::addRow("%s: other port, refused", name) << client << Target::OtherPort << false;
+      QTest::addRow("%s: plain http, refused", name) << client << Target::PlainHttp << false;
+    }
+  }
+
+  void methodKeepingRedirects() {
+    QFETCH(Client, client);
+    QFETCH(Target, target);
+    QFETCH(bool, followed);
+    int error = 0;
+    const bool ok = fetch(client, Verb::Post, redirectTo(target, 307), Identity::UserToken, &error);
+    QVERIFY(server_->count(Endpoint::any("POST", "/redirect")) >= 1);
+    QCOMPARE(ok, followed);
+    const QList<cloudsim::RecordedRequest> arrived = server_->requests(Endpoint::any("*", "/echo"));
+    QCOMPARE(arrived.size(), followed ? 1 : 0);
+    QVERIFY(!plain_.waitForNewConnection(0));
+    if (!followed) {
+      if (client == Client::Shared) QCOMPARE(error, int(QNetworkReply::InsecureRedirectError));
+      return;
+    }
+    QCOMPARE(arrived.first().method, QByteArray("POST"));
+    QVERIFY(arrived.first().json() == nlohmann::json::parse(kPostBody.toStdString()));
+    QCOMPARE(arrived.first().header("X-User-Token"), kToken);
+  }
+
+  // The shared client's other identity headers bind a request to its origin as the token does.
+  void identityHeaderRedirects_data() {
+    QTest::addColumn<Identity>("identity");
+    QTest::addColumn<QByteArray>("headerName");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("followed");
+    for (const auto& [identity, name] : {std::pair{Identity::ClientId, "X-Client-Id"},
+                                         {Identity::DeviceHeaders, "X-Device-Serial"},
+                                         {Identity::DeviceToken, "X-Device-Token"},
+                                         {Identity::DeviceId, "deviceId"}}) {
+      QTest::addRow("%s: same origin, followed", name) << identity << QByteArray(name) << Target::SameOrigin << true;
+      QTest::addRow("%s: other port, refused", name) << identity << QByteArray(name) << Target::OtherPort << false;
+    }
+  }
+
+  void identityHeaderRedirects() {
+    QFETCH(Identity, identity);
+    QFETCH(QByteArray, headerName);
+    QFETCH(Target, target);
+    QFETCH(bool, followed);
+    int error = 0;
+    const bool ok = fetch(Client::Shared, Verb::Get, redirectTo(target, 302), identity, &error);
+    const QList<cloudsim::RecordedRequest> sent = server_->requests(Endpoint::any("GET", "/redirect"));
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.first().hasHeader(headerName));
+    QCOMPARE(ok, followed);
+    const QList<cloudsim::RecordedRequest> arrived = server_->requests(Endpoint::any("*", "/echo"));
+    QCOMPARE(arrived.size(), followed ? 1 : 0);
+    if (!followed) {
+      QCOMPARE(error, int(QNetworkReply::InsecureRedirectError));
+      return;
+    }
+    QVERIFY(arrived.first().hasHeader(headerName));
+    QCOMPARE(arrived.first().header(headerName), sent.first().header(headerName));
   }
 
   // The signed upload address must be https: an http one is refused before the file is opened or
